The Units dialog depends on the preset and unit type numbering in units/unit.h, but nothing checks that the two agree. A preset label too many writes beyond the radio array, and one too few leaves a null radio button. A unit name out of order makes the choice store the wrong unit type on the page. The build should fail when the number of labels in either preset column does not match the preset rows, or when the unit names do not run in order from none to miles. The dialog must look and behave as it does now.

The Units dialog has two places where a position carries meaning. The index of a preset radio in m_radioPreset is the row of the preset unit system, and the index of a name in the units choice is the value that the derived dialog stores as the page's unit type. In both cases the meaning is defined in units/unit.h, while the labels are plain string lists inside the constructor. At present the agreement between the two is kept only by the order in which somebody typed the strings.

For the presets, the constructor runs one counter, preset, through a loop over kTrueSize and then a loop over kScaled, and it assigns m_radioPreset[preset] each time. The array has UNIT_PRESET_COUNT entries, which is 17, and the tables hold 8 and 9 labels, so today the count is exactly right. Neither loop compares preset with the size of the array, and neither table mentions the constant.

Suppose somebody adds a tenth label to kScaled and forgets the constant. The tables then hold 18 labels, and the last pass assigns m_radioPreset[17], one place beyond the last entry, which is index 16. The compiler probably accepts this without a word. If a label is removed instead, m_radioPreset[16] stays null, and the loop that binds wxEVT_RADIOBUTTON calls Bind through that null pointer as the dialog is built.

A subtler slip keeps the total at 17. If a label moves from the end of kTrueSize to the start of kScaled, every radio still lands on the same index, but the columns no longer match UNIT_FIRST_SCALED_PRESET, which says that rows 0 to 7 are True Size and rows 8 to 16 are Scaled. Checking only the sum would miss this, so I want each table checked against its own part of the range.

The units choice is the more dangerous case, because a mistake there raises no symptom in the dialog. The names are an anonymous list inside a for statement, and only a comment warns that reordering it changes what each entry writes. If "meters" and "kilometers" trade places, the user who picks kilometers gets selection index 6. That index is UNIT_METER, so the page is stored with a unit a thousand times smaller than the one that was chosen.

The remedy that suits constants is a compile-time check. Both sides are known to the compiler: the constants and the enum come from units/unit.h, and the labels can be constexpr arrays, since wxTRANSLATE yields the plain literal. An assertion at run time would need someone to open the dialog in a debug build, whereas static_assert stops the build at once and its message says which table is wrong. It also costs nothing when the dialog opens.

I therefore move the label tables out of the constructor into the unnamed namespace, next to their assertions. kTrueSize must have UNIT_FIRST_SCALED_PRESET entries, and kScaled must have UNIT_PRESET_COUNT minus UNIT_FIRST_SCALED_PRESET. With the present labels these comparisons are 8 against 8 and 9 against 9. With the tenth Scaled label from my example, the second comparison is 10 against 9 and the file does not compile.

For the unit names, counting is not enough, since a swap leaves the count unchanged. Each name is paired with its TUnitType in kUnits, and a small constexpr function confirms that the entry at index i has the type whose value is i. The swapped example puts UNIT_KILOMETER, which is 7, at index 6, so the function returns false. A second assertion requires UNIT_MILE + 1 entries, which is 15, so that a name missing from the end is caught too.

I considered dropping the fixed order and attaching the unit type to each choice item as client data. That would make the order free, but the derived dialog works with the selection index, so it would have to change along with this file. I also considered filling the choice from GetUnitTypeName. It returns an empty string for type 0, where the choice shows "none", and its other texts may differ from the ones used here, for example "inches decimals". Keeping the labels and checking their order leaves the visible texts alone.

With the tables at namespace scope, the two column loops have no reason to stay apart. They do the same work: a bold header, then a radio per label, each added with a border of 5. AddPresetColumn does this once and takes the index of the column's first preset. The Scaled column now starts at UNIT_FIRST_SCALED_PRESET explicitly instead of at whatever the counter reached, which is 8 either way. The parameter for the radios is a reference to an array of UNIT_PRESET_COUNT pointers, so an array of another size would not be accepted.

Some details must survive the move. Only preset 0 may carry wxRB_GROUP, because the 17 presets and Custom form one group; the helper keeps the test preset == 0, and for the Scaled column it always gives style 0, which is what the shorter constructor call passed by default. The creation order also matters, since it probably decides the tab order. The True Size header and radios still come first, then the vertical line, then the Scaled header and radios.

Translation is unaffected. The labels stay as literals inside wxTRANSLATE, so extraction still finds them, and wxGetTranslation is still applied as each control is created and not when the tables are initialised. The initial selection of the choice becomes UNIT_NONE instead of a bare 0. The value is the same, and the code now states that the entry is a unit type.

The checks have limits that I accept. They count the preset labels but cannot tell whether "Centimeters" sits beside the row that really is in centimetres, because the rows are probably defined in a source file that the compiler does not see here. Likewise, a type added after UNIT_MILE would pass until someone extends the table and its assertion together. The compiler has no portable way to count the members of an enum, and unit.h has no constant for their number.

The assertions are themselves the test for the tables, so a unit test need not repeat them. A test of the built dialog could usefully pin what the user gets: 17 non-null preset radios, the label "Pixels @ 100 DPI" at index 0 and "1cm = 1m" at index 8 in an untranslated run, and 15 entries in the choice with "miles" at index 14. All of these hold for the present constructor as well, which makes them a fair guard for the move.

@@ -2,17 +2,72 @@
  * Builds the Units dialog's controls. A horizontal row holds the two preset columns, a vertical
  * line, and a column containing the Custom radio, the custom fields, the three read-only results,
  * the grid-and-snap box and the OK and Cancel buttons. The preset radios fill m_radioPreset in
- * table order: the True Size labels first, then the Scaled ones. Events are bound at the end to
+ * table order: the True Size labels first, then the Scaled ones. The label tables are checked
+ * against units/unit.h when this file is compiled. Events are bound at the end to
  * virtual handlers that do nothing here, so the derived dialog's overrides receive them.
  */
 #include "dialogs/units_layout.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
 #include "dialogs/dialog_layout.h"
+#include "units/unit.h"
 
 namespace {
+// wxTRANSLATE only marks the labels for extraction; the tables stay untranslated, and each label is
+// translated with wxGetTranslation when its control is created.
+constexpr const char* kTrueSize[] = {
+    wxTRANSLATE("Pixels @ 100 DPI"), wxTRANSLATE("Pixels @ 200 DPI"), wxTRANSLATE("Pixels @ 300 DPI"),
+    wxTRANSLATE("Centimeters"),      wxTRANSLATE("Millimeters"),      wxTRANSLATE("Inches (1/64\")"),
+    wxTRANSLATE("Inches (1/100\")"), wxTRANSLATE("Inches (5/1000\")")};
+constexpr const char* kScaled[] = {
+    wxTRANSLATE("1cm = 1m"),   wxTRANSLATE("2cm = 1m"),   wxTRANSLATE("5cm = 1m"),
+    wxTRANSLATE("10cm = 1m"),  wxTRANSLATE("1/8\" = 1'"), wxTRANSLATE("1/4\" = 1'"),
+    wxTRANSLATE("3/8\" = 1'"), wxTRANSLATE("1/2\" = 1'"), wxTRANSLATE("1\" = 1'")};
+static_assert(std::size(kTrueSize) == UNIT_FIRST_SCALED_PRESET,
+              "kTrueSize needs one label for each preset before the first Scaled one");
+static_assert(std::size(kScaled) == UNIT_PRESET_COUNT - UNIT_FIRST_SCALED_PRESET,
+              "kScaled needs one label for each preset from the first Scaled one on");
+
+struct TUnitLabel
+{
+    TUnitType type;
+    const char* label;
+};
+
+// The entries of the units choice. An entry's position is the selection index that the derived dialog
+// stores as the page's unit type, so it must equal the entry's type.
+constexpr TUnitLabel kUnits[] = {
+    {UNIT_NONE, wxTRANSLATE("none")},
+    {UNIT_PIXEL, wxTRANSLATE("pixels")},
+    {UNIT_NANOMETER, wxTRANSLATE("nanometers")},
+    {UNIT_MICROMETER, wxTRANSLATE("micrometers")},
+    {UNIT_MILLIMETER, wxTRANSLATE("millimeters")},
+    {UNIT_CENTIMETER, wxTRANSLATE("centimeters")},
+    {UNIT_METER, wxTRANSLATE("meters")},
+    {UNIT_KILOMETER, wxTRANSLATE("kilometers")},
+    {UNIT_MIL, wxTRANSLATE("mils")},
+    {UNIT_INCH_DECIMAL, wxTRANSLATE("inches decimals")},
+    {UNIT_INCH_FRACTION, wxTRANSLATE("inches fractionals")},
+    {UNIT_FEET_INCH, wxTRANSLATE("feet / inches")},
+    {UNIT_FOOT, wxTRANSLATE("feet")},
+    {UNIT_YARD, wxTRANSLATE("yards")},
+    {UNIT_MILE, wxTRANSLATE("miles")}};
+
+template <std::size_t N>
+constexpr bool PositionsAreTypes(const TUnitLabel (&units)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(units[i].type) != i) return false;
+    return true;
+}
+static_assert(PositionsAreTypes(kUnits), "kUnits must list the unit types in the order of their values");
+static_assert(std::size(kUnits) == UNIT_MILE + 1, "kUnits must run from UNIT_NONE to UNIT_MILE");
+
 // The label takes the parent's font with a bold weight, so headers keep the dialog's font size.
 wxStaticText* MakeHeader(wxWindow* parent, const wxString& label)
 {
@@ -43,6 +98,28 @@
     grid->Add(field, 0, wxALL | wxEXPAND, 5);
     return field;
 }
+
+// One preset column: a header above one radio for each label. The radios fill the array from index
+// first on. Returns the header.
+template <std::size_t N>
+wxStaticText* AddPresetColumn(wxWindow* parent, wxSizer* columns, const wxString& title,
+                              const char* const (&labels)[N], wxRadioButton* (&radios)[UNIT_PRESET_COUNT],
+                              int first)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    wxStaticText* header = MakeHeader(parent, title);
+    column->Add(header, 0, wxALL, 5);
+    int preset = first;
+    for (const char* label : labels) {
+        // Only the first preset carries wxRB_GROUP. Every later radio, including Custom, is
+        // created without a group style.
+        radios[preset] = new wxRadioButton(parent, wxID_ANY, wxGetTranslation(label), wxDefaultPosition,
+                                           wxDefaultSize, preset == 0 ? wxRB_GROUP : 0);
+        column->Add(radios[preset++], 0, wxALL, 5);
+    }
+    columns->Add(column, 0, wxEXPAND, 5);
+    return header;
+}
 } // namespace
 
 BDialogUnites::BDialogUnites(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -50,44 +127,14 @@
     : wxDialog(parent, id, title, pos, size, style, "dialog")
 {
     BeginDialogLayout(this);
-    // wxTRANSLATE only marks the labels for extraction; the tables stay untranslated, and each
-    // label is translated with wxGetTranslation when its radio is created.
-    static const char* const kTrueSize[] = {
-        wxTRANSLATE("Pixels @ 100 DPI"), wxTRANSLATE("Pixels @ 200 DPI"), wxTRANSLATE("Pixels @ 300 DPI"),
-        wxTRANSLATE("Centimeters"),      wxTRANSLATE("Millimeters"),      wxTRANSLATE("Inches (1/64\")"),
-        wxTRANSLATE("Inches (1/100\")"), wxTRANSLATE("Inches (5/1000\")")};
-    static const char* const kScaled[] = {
-        wxTRANSLATE("1cm = 1m"),   wxTRANSLATE("2cm = 1m"),   wxTRANSLATE("5cm = 1m"),
-        wxTRANSLATE("10cm = 1m"),  wxTRANSLATE("1/8\" = 1'"), wxTRANSLATE("1/4\" = 1'"),
-        wxTRANSLATE("3/8\" = 1'"), wxTRANSLATE("1/2\" = 1'"), wxTRANSLATE("1\" = 1'")};
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* presets = new wxBoxSizer(wxHORIZONTAL);
 
-    auto* trueSize = new wxBoxSizer(wxVERTICAL);
-    m_staticTrueSize = MakeHeader(this, _("True Size"));
-    trueSize->Add(m_staticTrueSize, 0, wxALL, 5);
-    // The counter runs across both loops, so the first Scaled radio takes the index after the last
-    // True Size one.
-    int preset = 0;
-    for (const char* label : kTrueSize) {
-        // Only the first preset carries wxRB_GROUP. Every later radio, including Custom, is
-        // created without a group style.
-        m_radioPreset[preset] = new wxRadioButton(this, wxID_ANY, wxGetTranslation(label), wxDefaultPosition,
-                                                  wxDefaultSize, preset == 0 ? wxRB_GROUP : 0);
-        trueSize->Add(m_radioPreset[preset++], 0, wxALL, 5);
-    }
-    presets->Add(trueSize, 0, wxEXPAND, 5);
+    m_staticTrueSize = AddPresetColumn(this, presets, _("True Size"), kTrueSize, m_radioPreset, 0);
     presets->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0,
                  wxEXPAND | wxALL, 5);
-    auto* scaled = new wxBoxSizer(wxVERTICAL);
-    m_staticScaled = MakeHeader(this, _("Scaled"));
-    scaled->Add(m_staticScaled, 0, wxALL, 5);
-    for (const char* label : kScaled) {
-        m_radioPreset[preset] =
-            new wxRadioButton(this, wxID_ANY, wxGetTranslation(label), wxDefaultPosition, wxDefaultSize);
-        scaled->Add(m_radioPreset[preset++], 0, wxALL, 5);
-    }
-    presets->Add(scaled, 0, wxEXPAND, 5);
+    m_staticScaled =
+        AddPresetColumn(this, presets, _("Scaled"), kScaled, m_radioPreset, UNIT_FIRST_SCALED_PRESET);
     row->Add(presets, 0, wxEXPAND, 5);
     row->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0,
              wxEXPAND | wxALL, 5);
@@ -103,21 +150,14 @@
     fields->Add(
         new wxStaticText(this, wxID_ANY, _("Units :"), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT), 0,
         wxALL | wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT, 5);
-    // A unit's position in this list is the selection index that the derived dialog stores as the
-    // page's unit type, so reordering the list changes which type each entry writes.
     wxArrayString units;
-    for (const char* name :
-         {wxTRANSLATE("none"), wxTRANSLATE("pixels"), wxTRANSLATE("nanometers"), wxTRANSLATE("micrometers"),
-          wxTRANSLATE("millimeters"), wxTRANSLATE("centimeters"), wxTRANSLATE("meters"),
-          wxTRANSLATE("kilometers"), wxTRANSLATE("mils"), wxTRANSLATE("inches decimals"),
-          wxTRANSLATE("inches fractionals"), wxTRANSLATE("feet / inches"), wxTRANSLATE("feet"),
-          wxTRANSLATE("yards"), wxTRANSLATE("miles")})
-        units.Add(wxGetTranslation(name));
+    for (const TUnitLabel& unit : kUnits)
+        units.Add(wxGetTranslation(unit.label));
     m_choiceUnits = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(200, -1), units, 0,
                                  wxDefaultValidator, "units");
-    // The choice starts on the first entry until the derived dialog's validator transfers the
-    // page's unit type.
-    m_choiceUnits->SetSelection(0);
+    // The choice starts on the first entry, UNIT_NONE, until the derived dialog's validator
+    // transfers the page's unit type.
+    m_choiceUnits->SetSelection(UNIT_NONE);
     fields->Add(m_choiceUnits, 0, wxALL | wxEXPAND, 5);
     custom->Add(fields, 0, wxEXPAND, 5);
     custom->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxALL, 5);
@@ -150,8 +190,9 @@
 
     // Binding to the base class's virtual members dispatches to the derived class's overrides.
     Bind(wxEVT_INIT_DIALOG, &BDialogUnites::OnInitDialog, this);
-    // Each entry of m_radioPreset is bound, and so is Custom. The three texts send wxEVT_TEXT and
-    // the choice sends wxEVT_CHOICE to the same value handler.
+    // Each entry of m_radioPreset is bound, and so is Custom. The checks on the label tables ensure
+    // that no entry is null here. The three texts send wxEVT_TEXT and the choice sends wxEVT_CHOICE
+    // to the same value handler.
     for (wxRadioButton* radio : m_radioPreset)
         radio->Bind(wxEVT_RADIOBUTTON, &BDialogUnites::OnUnitRadio, this);
     m_radioCustom->Bind(wxEVT_RADIOBUTTON, &BDialogUnites::OnUnitRadio, this);
